The controller test on the simulated editor checks its follow-up request loosely. It waits for any end and then looks at the history and the field, so a follow-up that writes the text and halts before verification still passes. Its card states and log rows go unchecked too. We also have no case for a first request starting without history, or for what a request receives once the conversation has been cleared. Please hold the follow-up to the same standard as the first request and cover both history cases, keeping the existing checks.

The present test runs two requests against the same Notepad window. The first one, "write hello here", is checked thoroughly: it must complete and not halt, its status must be "verified", the field must hold "hello", the card must pass through planning and acting to idle, and the log rows must come in order. The second one, "add world", gets much less attention, and that is the weakness I want to fix.

After the second `start()`, the test waits until `completed.size() + halted.size() > 1` and never asks which signal arrived. Suppose the follow-up writes "hello world" and then halts during its review. `completed.size()` is 1 from the first run and `halted.size()` is 1 from the second, so the sum is 2 and the wait ends. `histories.size()` is 2, because the task wrapper stores the history as the run begins. The field reads "hello world", and the test passes even though the second request was never verified.

The same gap applies to the card and the log. `states` keeps collecting during the second run, but it is not looked at again after the first. The log is read once, before the follow-up starts. A follow-up whose last row is "outcome:blocked" would therefore go unnoticed, and so would a card left in some state other than idle.

The cause is that the checks are written inline for one particular run. Repeating them for the second run would mean another copy of the four scripted answers, the wait, the halt message and the card checks, with totals adjusted by one each time. I prefer a fixture method, `run_edit`, that scripts one edit, runs it and checks its end. Each further request then costs one line and is held to the same standard.

`run_edit` creates its own `completed` and `halted` spies for each request. That removes the arithmetic over earlier runs: the wait ends when the sum is above 0, and `completed.size()` must be exactly 1. In the halting example above, the new spies hold 0 completions and 1 halt, so the assertion fails and prints the halt sentence. With a follow-up that finishes properly they hold 1 and 0, and the method goes on to compare the status, the field and the card.

The method contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a failed first request would let the test continue and fail again in confusing ways. For that reason each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the request text tells the reader which of several requests failed.

The card's states have to be collected from the signal and not sampled, because a batch of progress can pass "acting" between two turns of the event loop. I keep that approach but move the list into the fixture and connect it once, when the card is made. `run_edit` clears the list before each start, so every request is judged on its own announcements. If the list were not cleared, an "acting" left from the first run could hide a missing one in the second.

One check stays with the first request alone: that "planning" has index 1. For every request, the shared method requires that "planning" is present, that "acting" first appears after it, and that the last state is "idle". The presence check matters because `indexOf` answers -1 for a missing state. If "planning" never came, "acting" at any index would still be greater than -1, and the order check alone would pass.

For the log, I group the rows by request instead of looking only at the whole file. `log_runs` opens a new group at each "execution_started". If the rows are "execution_started", "progress:action:verified", "outcome:verified" and then the same three again, it gives two groups of three. Any row before the first start lands in a group of its own, and the check on the first row of a group rejects it. The old whole-file checks lose nothing: after the first request there must be exactly one group, and that group is the whole log.

The rules for one group are the existing ones, now in `expect_verified_log`: at least three rows, a start first, "outcome:verified" last, progress rows between them, and one "progress:action:verified". The follow-up's group must satisfy them too. This relies on the request log appending both requests to the same file, which is probably how it works, since the controller writes its events there and each test has its own data folder. `std::find` is used in this helper, so I include `<algorithm>` directly and do not depend on another header for it.

The history cases come next. The test already shows that a follow-up's first row is the "ui.set_value" row and its last row is the "conversation.previous_turn" row, so nothing else is put before or after the remembered rows. A first request has no previous turn, so `histories[0]` should be empty. Stating that outright guards against rows that leak into a fresh conversation.

The second history case is clearing. The controller offers its memory through `conversation()`, and `ConversationMemory` has a public `clear()`. The new test runs one request, clears the memory and runs another, which must receive an empty history. It then runs a third request, because an empty history alone would also be the result of a memory that stopped recording. The third request must receive a last row whose request is "write goodbye here", and no row may carry "write hello here".

For that last loop I read each row through `member`, which answers null when a row has no "request" key. The action rows probably carry no such key, and indexing a constant JSON object with a missing key is not safe. I do not assert the total number of remembered rows, since that depends on the memory's bounds and not on the behaviour this test is about.

I considered expiry of the memory as another case, because the controller declares a lifetime of 180 seconds for it. It is a separate question about time, and the controller's own unit tests are probably a better home for it. What this test should pin down is the path through the real worker and runtime: each request ends verified, logs its own run, and receives exactly the conversation that is still remembered. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The controller through the task runtime over real HTTPS on a simulated editor: the request is
 // planned, acted on and verified as one job on the tool worker, with its log lines in order, the
-// card's states and the memory row the next request receives.
+// card's states and the memory rows the next request receives, until the conversation is cleared.
 #include "assistant/accessibility.h"
 #include "assistant/applications.h"
 #include "assistant/runtime.h"
@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vesk::assistant::ui {
 namespace {
@@ -54,6 +56,10 @@
   // One entry per request, in order, added by the task wrapper as the run begins. The test reads
   // it only after the run has signalled its end.
   std::vector<std::vector<Json>> histories;
+  // The card's states as it announces them, from the start of the latest request: a queued batch of
+  // progress can pass "acting" between two turns of the event loop, so looking at the card now and
+  // then would miss it.
+  QStringList states;
 
   void SetUp() override {
     platform::accessibility::retire_probe(2.0);
@@ -81,6 +87,7 @@
     field = desk->add_element(desk->window_element(window), e);
 
     card = std::make_unique<AssistantCard>(true, clock);
+    QObject::connect(card.get(), &AssistantCard::state_changed, [this](const QString& s) { states << s; });
     worker = std::make_shared<ToolWorker>([] { return std::make_unique<ProviderResource>(); }, 180.0);
     auto client = hosted.client;
     controller = std::make_unique<AssistantController>(
@@ -135,6 +142,15 @@
                 {"evidence", Json::array({{{"path", {"observation", "controls", 0, "value"}}, {"value", value}}})},
                 {"answer", "I wrote it."}};
   }
+  // Queues the hosted answers for one request. The run picks the application, proposes the edit as
+  // a0, proposes finishing with no candidates left, then asks for the review. Setting a value
+  // replaces the whole text, so `text` is everything the field holds afterwards.
+  void script_edit(const char* text) {
+    hosted.answer("select_application", {{"choice", CURRENT_APPLICATION_ID}});
+    hosted.answer("propose_select", {{"candidates", Json::array({set_text(text)})}, {"choice", "a0"}});
+    hosted.answer("propose_select", {{"candidates", Json::array()}, {"choice", "finish"}});
+    hosted.answer("review", cite(text));
+  }
   // Turns each JSON row into its event, then stage, then status, joined by colons. A row with
   // event "progress", stage "action" and status "verified" becomes "progress:action:verified"; a
   // missing key adds nothing.
@@ -152,66 +168,94 @@
     }
     return out;
   }
+  // The log lines grouped by request: each execution_started opens a group. Lines before the first
+  // start form a group of their own, which expect_verified_log rejects.
+  std::vector<std::vector<std::string>> log_runs() {
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& line : log_lines()) {
+      if (runs.empty() || line == "execution_started") runs.emplace_back();
+      runs.back().push_back(line);
+    }
+    return runs;
+  }
+  static void expect_verified_log(const std::vector<std::string>& lines) {
+    // A start, at least one progress row and an outcome; this also makes front() and back() below
+    // valid.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "execution_started");
+    EXPECT_EQ(lines.back(), "outcome:verified");
+    // Checks only the rows between first and last: with five lines, indexes 1 to 3. rfind from
+    // position 0 is a prefix test.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("progress", 0), 0u) << lines[i];
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "progress:action:verified"), lines.end());
+  }
+  // Runs one request that writes `text` and checks how it ends. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a request that did not complete ends the test.
+  void run_edit(const QString& request, const char* text) {
+    SCOPED_TRACE(request.toStdString());
+    // The script must be in place before start().
+    script_edit(text);
+    states.clear();
+    QSignalSpy completed(controller.get(), &AssistantController::completed);
+    QSignalSpy halted(controller.get(), &AssistantController::halted);
+    controller->start(request, WindowsAccessibility::identity(window));
+    // Waiting for either signal lets a halted run fail at once on the next line, with its reason,
+    // instead of using up the wait.
+    ASSERT_TRUE(spin_until([&] { return completed.size() + halted.size() > 0; }));
+    ASSERT_EQ(completed.size(), 1) << (halted.isEmpty() ? "" : halted[0][0].toString().toStdString());
+    const auto result = completed[0][0].value<RunResult>();
+    EXPECT_EQ(result.status, "verified");
+    EXPECT_EQ(value(), QString::fromUtf8(text).toStdU16String());
+    // Planned, then acted on, then shown as done. indexOf gives -1 for a state that never came, so
+    // a missing "acting" fails here too.
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_GE(states.indexOf("planning"), 0) << states.join(' ').toStdString();
+    EXPECT_GT(states.indexOf("acting"), states.indexOf("planning")) << states.join(' ').toStdString();
+    EXPECT_EQ(states.back(), "idle");
+    EXPECT_EQ(card->state(), "idle");
+    EXPECT_EQ(card->detail(), "The requested result is verified.");
+  }
 };
 
 TEST_F(ControllerOnEditor, PlansActsAndVerifiesWithItsLogLinesAndAMemoryRow) {
-  // The script must be in place before start(). The run picks the application, proposes the edit
-  // as a0, proposes finishing with no candidates left, then asks for the review.
-  hosted.answer("select_application", {{"choice", CURRENT_APPLICATION_ID}});
-  hosted.answer("propose_select", {{"candidates", Json::array({set_text("hello")})}, {"choice", "a0"}});
-  hosted.answer("propose_select", {{"candidates", Json::array()}, {"choice", "finish"}});
-  hosted.answer("review", cite("hello"));
-  QSignalSpy completed(controller.get(), &AssistantController::completed);
-  QSignalSpy halted(controller.get(), &AssistantController::halted);
-  // The card's states as it announces them: a queued batch of progress can pass "acting" between
-  // two turns of the event loop, so looking at the card now and then would miss it.
-  QStringList states;
-  QObject::connect(card.get(), &AssistantCard::state_changed, [&states](const QString& s) { states << s; });
-  controller->start("write hello here", WindowsAccessibility::identity(window));
-  // Waiting for either signal lets a halted run fail at once on the next line, with its reason,
-  // instead of using up the wait.
-  ASSERT_TRUE(spin_until([&] { return completed.size() + halted.size() > 0; }));
-  ASSERT_EQ(completed.size(), 1) << (halted.isEmpty() ? "" : halted[0][0].toString().toStdString());
-  const auto result = completed[0][0].value<RunResult>();
-  EXPECT_EQ(result.status, "verified");
-  EXPECT_EQ(value(), u"hello");
-  // Planned, then acted on, then shown as done.
-  ASSERT_FALSE(states.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(run_edit("write hello here", "hello"));
   // Exactly one state is announced before planning.
   EXPECT_EQ(states.indexOf("planning"), 1) << states.join(' ').toStdString();
-  // indexOf gives -1 for a state that never came, so a missing "acting" fails here too.
-  EXPECT_GT(states.indexOf("acting"), states.indexOf("planning")) << states.join(' ').toStdString();
-  EXPECT_EQ(states.back(), "idle");
-  EXPECT_EQ(card->state(), "idle");
-  EXPECT_EQ(card->detail(), "The requested result is verified.");
-  const auto lines = log_lines();
-  // A start, at least one progress row and an outcome; this also makes front() and back() below
-  // valid.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front(), "execution_started");
-  EXPECT_EQ(lines.back(), "outcome:verified");
-  // Checks only the rows between first and last: with five lines, indexes 1 to 3. rfind from
-  // position 0 is a prefix test.
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("progress", 0), 0u) << lines[i];
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "progress:action:verified"), lines.end());
+  // No turn came before the first request, so its run receives no history.
+  ASSERT_EQ(histories.size(), 1u);
+  EXPECT_TRUE(histories[0].empty());
+  auto runs = log_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  expect_verified_log(runs[0]);
 
   // A follow-up gets the previous turn's rows, the turn row last.
-  hosted.answer("select_application", {{"choice", CURRENT_APPLICATION_ID}});
-  // Setting a value replaces the whole text, so the follow-up sends "hello world" and not just the
-  // added word.
-  hosted.answer("propose_select", {{"candidates", Json::array({set_text("hello world")})}, {"choice", "a0"}});
-  hosted.answer("propose_select", {{"candidates", Json::array()}, {"choice", "finish"}});
-  hosted.answer("review", cite("hello world"));
-  controller->start("add world", WindowsAccessibility::identity(window));
-  // The spies still hold the first run's signal, so the second run has ended when the total passes
-  // 1.
-  ASSERT_TRUE(spin_until([&] { return completed.size() + halted.size() > 1; }));
+  ASSERT_NO_FATAL_FAILURE(run_edit("add world", "hello world"));
   ASSERT_EQ(histories.size(), 2u);
   ASSERT_FALSE(histories[1].empty());
   EXPECT_EQ(histories[1].back()["tool"], "conversation.previous_turn");
   EXPECT_EQ(histories[1].back()["request"], "write hello here");
   EXPECT_EQ(histories[1].front()["tool"], "ui.set_value");
-  EXPECT_EQ(value(), u"hello world");
+  // The follow-up's log rows come after the first request's and form a run of their own.
+  runs = log_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  expect_verified_log(runs[1]);
+}
+
+TEST_F(ControllerOnEditor, StartsWithoutHistoryOnceTheConversationIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(run_edit("write hello here", "hello"));
+  controller->conversation().clear();
+  ASSERT_NO_FATAL_FAILURE(run_edit("write goodbye here", "goodbye"));
+  ASSERT_EQ(histories.size(), 2u);
+  EXPECT_TRUE(histories[1].empty());
+
+  // Clearing forgets the turns so far and no later one: the next request receives the turn after
+  // the clearing, and nothing of the turn before it.
+  ASSERT_NO_FATAL_FAILURE(run_edit("add world", "goodbye world"));
+  ASSERT_EQ(histories.size(), 3u);
+  ASSERT_FALSE(histories[2].empty());
+  EXPECT_EQ(histories[2].back()["tool"], "conversation.previous_turn");
+  EXPECT_EQ(histories[2].back()["request"], "write goodbye here");
+  for (const Json& row : histories[2]) EXPECT_NE(member(row, "request"), Json("write hello here"));
 }
 
 }  // namespace
